When a request to the helper tool fails, the error text often says too little to act on. A failed connect does not name the socket, an overlong socket path is reported without its length or the limit, and a failed send does not say how much of the request went out. "end of stream", "recv" errors and "malformed frame" do not say what had arrived or why the frame was refused. These texts go to the log, where they are often the only evidence. Please add those details to these messages and keep their present opening words.

The thread behind a request reports each failure as one string, and the header says that this string is for the log. In the places I am looking at, it names the step that failed and, for system calls, the text of `errno`. The values that would explain the failure are in local variables or members at that moment, and the local ones are lost when the function returns. The fix is to put those values into the text.

The connect case shows the gap most simply. If the socket is absent, the present text is "connect: No such file or directory", and the reader of the log has to guess which path was tried. The path comes from a setting, as far as I know of the client, so a wrong setting is a likely cause. With the new lines and a path of /run/tool.sock, the text becomes "connect: No such file or directory (/run/tool.sock)".

The overlong path has the same weakness. "socket path too long" gives neither the length nor the limit, although the condition compares exactly those two numbers. The new text states the path's size, the largest size that fits and the path itself. The limit has to be `sizeof addr.sun_path - 1`, because the array also holds the terminating zero. With Linux's 108 bytes, a path of 108 characters is therefore reported as 108 bytes where at most 107 fit. The condition itself stays as it is.

For send, the useful fact is how far the loop got. A broken pipe at 0 of 200000 bytes suggests a tool that hung up at once, while one at 131072 bytes suggests a tool that stopped in the middle of the request. `sent` and `mFrame.size()` give both numbers. The count covers what the kernel accepted, which is not proof that the tool read it, so the text says "sent" and claims no more. A return of 0 still shares this branch and still prints whatever `errno` holds. A blocking stream socket should not return 0 for a non-empty buffer, so I add no separate text for it.

The receive side needs the most care. "end of stream" looks the same whether the tool closed between two frames or died halfway through one, and those point to different faults. The undecoded bytes decide it. An empty tail means that no frame was cut off, fewer than four bytes means that the length was cut off, and anything longer means that the body was. Suppose the tool announces a body of 300 bytes and the stream ends after 12 of them. Today the text is "end of stream", and afterwards it is "end of stream (12 of 300 frame body bytes received)". A recv error gets the same detail after the system's text.

There is a trap in computing that tail. The buffer `in` still begins with frames that were decoded after the previous read, because they are erased only once the next read has succeeded, below the failure branch. Describing the whole of `in` would read an old frame's length and report nonsense. The description must therefore start at `start`. On the very first read `in` is empty and `start` is 0, so the substring is valid and gives "no incomplete frame".

For a malformed frame, `DecodeFrame` has two kinds of reason: the length is above `kMaxFrameBytes`, or the body is not one valid dictionary. It returns the same status for both, and the header is not mine to alter here, so I read the length again from the front of the refused bytes. If the stream begins with the text "GET ", its first four bytes read as a length of 1195725856. The message then changes from "malformed frame" to "malformed frame (length 1195725856 is over the limit of 16777216)". This relies on `start` still pointing at the refused frame, so I have to check that the decode loop advances it only past complete frames.

I want the length decoded by `ZovHelper::detail::Reader` and not by a second set of shifts. The name sits in a detail namespace, which is a small cost, but the byte order then stays defined in one place. Small functions in an anonymous namespace keep the wording out of `Run`, whose control flow stays the same.

One detail concerns `errno`. Building the progress or tail text allocates strings and may change it, and the order in which function arguments are evaluated is not fixed. For send and recv I therefore copy `errno` before building any text. The connect case passes only a literal and an existing string beside it, so it can hand `errno` over directly.

The opening words stay, so a search for "end of stream" or "connect: " still matches, but a comparison with the complete old string would not. I have to check that no test or client code makes one. Tests should pin down a missing socket, a path of 108 characters, a stream that ends inside the length and inside the body, and both malformed cases. One test should also send a complete message without a "code" key and the cut next frame in the same read, since that is where a wrong starting offset would show.

@@ -15,9 +15,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// The failed call, the system's text for the error and, in parentheses, what the call was working
+// on.
+std::string SystemError(const char* call, int error, const std::string& context)
+{
+    return std::string(call) + ": " + std::strerror(error) + " (" + context + ")";
+}
+
+// Where the bytes not yet decoded stop: at the end of a frame, inside a frame's length or inside
+// its body.
+std::string DescribeTail(std::string_view tail)
+{
+    if (tail.empty())
+        return "no incomplete frame";
+    ZovHelper::detail::Reader reader(tail);
+    std::uint32_t length = 0;
+    if (!reader.U32(length))
+        return std::to_string(tail.size()) + " of 4 frame length bytes received";
+    return std::to_string(reader.Left()) + " of " + std::to_string(length) +
+           " frame body bytes received";
+}
+
+// Why DecodeFrame refused the frame at the front of `bytes`. Its length is always complete, since
+// DecodeFrame asks for more bytes otherwise.
+std::string DescribeMalformed(std::string_view bytes)
+{
+    ZovHelper::detail::Reader reader(bytes);
+    std::uint32_t length = 0;
+    if (reader.U32(length) && length > ZovHelper::kMaxFrameBytes)
+        return "length " + std::to_string(length) + " is over the limit of " +
+               std::to_string(ZovHelper::kMaxFrameBytes);
+    return "body of " + std::to_string(length) + " bytes is not one valid dictionary";
+}
+
+} // namespace
 
 std::unique_ptr<HelperToolConnection> HelperToolConnection::Open(const std::string& socketPath,
                                                                  uid_t expectedPeerUid,
@@ -85,7 +123,8 @@
     // The array must also hold the terminating zero: with Linux's 108 bytes, a path of 107
     // characters fits and one of 108 is refused.
     if (mSocketPath.size() >= sizeof addr.sun_path) {
-        fail("socket path too long");
+        fail("socket path too long: " + std::to_string(mSocketPath.size()) + " bytes, at most " +
+             std::to_string(sizeof addr.sun_path - 1) + " fit (" + mSocketPath + ")");
         return;
     }
     std::memcpy(addr.sun_path, mSocketPath.c_str(), mSocketPath.size() + 1);
@@ -94,7 +133,7 @@
         rc = connect(mFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        fail(std::string("connect: ") + std::strerror(errno));
+        fail(SystemError("connect", errno, mSocketPath));
         return;
     }
     ucred cred{};
@@ -117,7 +156,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            fail(std::string("send: ") + std::strerror(errno));
+            // Copied first, because building the text may change errno.
+            const int error = errno;
+            const std::string progress = std::to_string(sent) + " of " +
+                                         std::to_string(mFrame.size()) + " request bytes sent";
+            fail(SystemError("send", error, progress));
             return;
         }
         sent += static_cast<std::size_t>(n);
@@ -130,7 +173,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            fail(n == 0 ? "end of stream" : std::string("recv: ") + std::strerror(errno));
+            const int error = errno;
+            // The frames in front of start are decoded already; they are erased only after a read
+            // that succeeds.
+            const std::string tail = DescribeTail(std::string_view(in).substr(start));
+            fail(n == 0 ? "end of stream (" + tail + ")" : SystemError("recv", error, tail));
             return;
         }
         // Drops the frames already decoded and keeps the incomplete tail. If 150 bytes held one
@@ -166,8 +213,8 @@
         if (replied)
             return;
         if (malformed) {
-            fail("malformed frame");
-            return;
-        }
-    }
-}
+            fail("malformed frame (" + DescribeMalformed(std::string_view(in).substr(start)) + ")");
+            return;
+        }
+    }
+}
